The password policy test in the QoraErrorInfo suite checks the core's custom message for code 141 only. The core shows that message for 146 as well, so a lookup that ignored it for 146, or let it leak into another code's text, would still pass. The message is also process-wide state, and a test that starts while one is held reads it in place of the table text. Please have the suite pin down exactly which short codes the message replaces, over the whole identifier range, and make each test start and finish with no custom message held.

ThePasswordPolicyMessageStandsInFor141 sets a custom message, looks up 141, clears the message and looks up 141 again. Those two lookups are all it does. The core's contract is wider: error_state.h says the message is shown for short codes 141 and 146 instead of the table text, and the comment on QORAErrorText says the same. So the test covers half of the replacement and says nothing about the codes that must stay untouched.

Two wrong lookups show the gap. Suppose the lookup replaces the text for 141 but forgets 146. Under the present lines, 141 gives "Use at least 12 characters." and then its password policy sentence, so the test passes. Now suppose the lookup also hands the message out for 140. The present lines never ask for 140, so the test passes again. In both cases an application would show the user a wrong text.

The second weakness is how the state is handled. The message belongs to the process, as the test's own comment admits, and the only protection is one call to core_clear_custom_error_msg in the middle of this body. Nothing guarantees a clean state when a test begins. If other code in the same process leaves a message behind, EveryShortCodeIsAnIdentifierWithItsText reads it for 141 and 146 where it means to read the table. A check that compares a record with QORAErrorText would probably still agree with itself, because both sides go through the same lookup, so the pollution could stay silent.

For the state I want a fixture that clears the message in both SetUp and TearDown. I could put another clear at the top of the first test, but that protects one body and has to be remembered for the next one. A small guard object inside the last test would cover the way out but not the way in. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the other tests have to move to TEST_F too. Their names and bodies stay as they are. Clearing when no message is held should be harmless, since the header describes the call as something a new challenge flow or a context teardown makes.

For the coverage I prefer a loop over the whole range to one extra line for 146. Two hand-picked codes would catch the forgotten 146 but not a message that leaks into a neighbour. The test first records QORAErrorText for every id from 0 to QORA_ERR_ID_MAX while no message is held, then sets the message and goes through the range again. For 141 and 146 it expects the message, and for any other id the recorded text. The bound is inclusive and uses the constant, so new identifiers join this loop as they do the first one.

With the new lines, the lookup that forgets 146 fails at id 146: the test expects "Use at least 12 characters." and gets the recorded table text. The lookup that leaks into 140 fails at id 140 the other way round. SCOPED_TRACE names the id in either case. I also compare QORAErrorText with the record's string, because both functions promise the replacement and an application can reach either one.

The message should change the text and nothing else, so the loop checks errorCode and longErrorCode while the message is held. One id needs care here: 106 is a success notice whose short code is written as 0, so errorCode is expected to be 0 there, while longErrorCode stays 106. Without that exception the loop would fail on correct behaviour.

The explicit clear has to stay in the body, because the last checks look at the texts after the message is gone. The literal sentence for 141 remains, and 146 is compared with its recorded text, since I would rather not write down a sentence that I have not confirmed. The test's name mentions 141 alone, so it becomes ThePasswordPolicyMessageStandsInFor141And146, and anyone who filters on the old name has to adjust. The comment about the clear also needs rewording, since later tests no longer depend on it.

@@ -8,13 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The challenge engine's custom message is process-wide and replaces table texts while it is
+// held, so every test starts without one and leaves none behind.
+class QoraErrorInfo : public ::testing::Test {
+ protected:
+  void SetUp() override { core_clear_custom_error_msg(); }
+  void TearDown() override { core_clear_custom_error_msg(); }
+};
 
 // The bound is inclusive, so raising QORA_ERR_ID_MAX pulls the new identifiers into this loop
 // without an edit here. A short code goes in as it is, with no packing, and has to come back as
 // itself.
-TEST(QoraErrorInfo, EveryShortCodeIsAnIdentifierWithItsText) {
+TEST_F(QoraErrorInfo, EveryShortCodeIsAnIdentifierWithItsText) {
   for (int id = 0; id <= QORA_ERR_ID_MAX; ++id) {
     QORAError_s e = QORAErrorFromCode(id);
     SCOPED_TRACE(id);
@@ -38,7 +47,7 @@
   EXPECT_EQ(QORAErrorText(QORA_ERR_ID_MAX + 1), "Internal VUNT error occurred. Contact admin.");
 }
 
-TEST(QoraErrorInfo, IdentifiersOfThisLayerHaveTextsOfTheirOwn) {
+TEST_F(QoraErrorInfo, IdentifiersOfThisLayerHaveTextsOfTheirOwn) {
   // Identifier 2 supplies the general text that the named identifiers must not fall back to. The
   // list is kept by hand: a new identifier is checked only once it is added.
   const std::string generic = QORAErrorText(2);
@@ -60,7 +69,7 @@
   EXPECT_EQ(QORAErrorText(QORA_ERR_INVALID_CALLBACKS), "Invalid callbacks provided.");
 }
 
-TEST(QoraErrorInfo, PackedCoreWordsMapThroughTheCore) {
+TEST_F(QoraErrorInfo, PackedCoreWordsMapThroughTheCore) {
   struct Case {
     int layer, api, op, error;
     int id;
@@ -86,13 +95,29 @@
   EXPECT_EQ(ok.errorString, "Success");
 }
 
-TEST(QoraErrorInfo, ThePasswordPolicyMessageStandsInFor141) {
-  // The message is state held by the core, not by the record. Without the clear below it would
-  // still replace the text for 141 in the last check and in later tests of the same process.
-  core_set_custom_error_msg("Use at least 12 characters.");
-  EXPECT_EQ(QORAErrorFromCode(141).errorString, "Use at least 12 characters.");
+TEST_F(QoraErrorInfo, ThePasswordPolicyMessageStandsInFor141And146) {
+  // The texts as they are while no message is held.
+  std::vector<std::string> table;
+  for (int id = 0; id <= QORA_ERR_ID_MAX; ++id) table.push_back(QORAErrorText(id));
+
+  const std::string message = "Use at least 12 characters.";
+  core_set_custom_error_msg(message.c_str());
+  for (int id = 0; id <= QORA_ERR_ID_MAX; ++id) {
+    SCOPED_TRACE(id);
+    const bool replaced = id == 141 || id == 146;
+    QORAError_s e = QORAErrorFromCode(id);
+    EXPECT_EQ(e.errorString, replaced ? message : table[id]);
+    EXPECT_EQ(QORAErrorText(id), e.errorString);
+    // Only the text is replaced; the codes stay (106 is a success notice with the short code 0).
+    EXPECT_EQ(e.errorCode, id == 106 ? 0 : id);
+    EXPECT_EQ(e.longErrorCode, id);
+  }
+
+  // The message is state held by the core, not by the record. Without this clear it would still
+  // replace both texts in the last checks.
   core_clear_custom_error_msg();
   EXPECT_EQ(QORAErrorFromCode(141).errorString, "Provided password does not satisfy the password policy set.");
+  EXPECT_EQ(QORAErrorFromCode(146).errorString, table[146]);
 }
 
 }  // namespace
